ReadString in ERegistryKey sizes its buffer from the largest value anywhere under the key, and it has to deal with the key's class name just to learn that size. Reading a short string next to a very large binary value therefore allocates and clears a block as big as the large one, and gives the default if that block cannot be had. The default also comes back when another writer enlarges the value during the read. ReadString should depend only on the value it is asked for, and should normally cope with such growth. Other read results stay as they are.

ReadString wants one value, but the first thing it asks about is the whole key. It calls RegQueryInfoKeyA to fill longest with the size of the largest value data under key_, allocates longest + 2 zeroed bytes, and only then calls RegQueryValueExA for name. The size is an upper bound for any value at that moment, so the read normally succeeds, but it is a bound on the wrong thing.

The first consequence is cost. Suppose a key holds the string "name" with the text "value" and also a binary value of 50,000,000 bytes. Today longest is 50,000,000, so ReadString allocates and clears 50,000,002 bytes to deliver five characters. If hvbHeapAllocate returns null for that block, the function returns the default, although the string itself is tiny and readable.

The second consequence is the class name. RegQueryInfoKeyA is given class_name with room for 256 characters, and a longer class name makes it return ERROR_MORE_DATA. The present code then asks for the class length, allocates long_class, asks a third time and frees the block. None of this has anything to do with the string the caller wants, and the extra allocation is one more step at which a good value can turn into the default.

The third consequence concerns timing. Between the size query and the read, another process or another handle can store a longer text. Say the largest value is 10 bytes when longest is filled, and the wanted value has become 300 bytes by the time it is read. RegQueryValueExA then gets a room of 10, answers ERROR_MORE_DATA, and the ERROR_SUCCESS test fails. The caller receives the default, as though the value did not exist.

The direct cure is to ask the value for its own size. RegQueryValueExA with a null data pointer reports the size of that one value, and it reports failure when the value is missing or the handle is not usable. That makes RegQueryInfoKeyA unnecessary, and the class name handling goes with it. In the 50,000,000-byte example the size is 5 bytes, or 6 if a terminator is stored with the text, so the allocation becomes 7 or 8 bytes whatever else the key contains.

Asking the value alone still leaves the window between the two calls, and it even makes the window matter a little more. The old bound could absorb growth as long as a larger neighbour existed, while an exact size cannot. So the size query has to be paired with a retry. When the read answers ERROR_MORE_DATA, the size argument holds the number of bytes needed, and I can use it as the next room without a separate query. In the example above, the first read with a room of 10 reports 300, the second allocates 302 bytes, and the text arrives.

I considered keeping the key query and merely repeating it on ERROR_MORE_DATA. That would close the timing gap, but it would keep both the oversized allocation and the class name detour. I also considered trying a fixed buffer on the stack first. It would save a heap call for short strings, but it adds a second path that needs the same fallback, and the registry call probably costs more than the allocation anyway.

The retry needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader in the loop indefinitely. I settle on four attempts in kReadAttempts. One extra attempt covers a single growth, and the others cover a short burst of updates. If the value still outgrows the fourth buffer, ReadString gives the caller's default, which is what a failed read means today.

The loop belongs in a helper in the anonymous namespace, because it has several exits and the buffer has to be freed on each failing one. ReadWholeValue returns a heap block the caller frees, or null for any failure, and reports the bytes written through delivered. ReadString then has a single failure test, followed by the scan for the first zero and the final hvbHeapFree. No header has to change, since the helper takes key_ as an argument.

With that, RegQueryValueExA would be called in four places, each time with the reserved argument null and the type ignored. The type variable in ReadString is filled but never looked at. I therefore put the call behind QueryValue, whose comment states once what the size argument means on entry, on success and on ERROR_MORE_DATA. ReadInteger and ReadBinary go through it as well. They pass the same handle, name, buffer and size as before and test the same status, so they still make one attempt with a buffer of fixed room. That matters for ReadBinary: asking for a 4-byte value with a 2-byte buffer must keep returning 0.

An empty stored string deserves care, because it must yield an empty result and not the default. Its size may be 0, and then the allocation is 2 bytes, so the buffer is still a real block and cannot be mistaken for the null that signals failure. The read is made with a room of 0 and succeeds, the scan stops at length 0, and result is emptied. Today a key whose only value is empty goes through the same allocation of 2 bytes and the same call with a room of 0.

The rest of the text handling stays. A value stored without a terminator still ends at the bytes delivered, and one with an embedded zero still ends at that zero. The test that keeps the allocation size from wrapping moves into the loop and applies to room, so it also covers a size learned on a later attempt. The two spare zeroed bytes stay too, since at most room bytes are requested. The opening comment of the file describes the longest-value query, so it has to describe the new order instead.

For callers the visible differences are that ReadString can now return the stored text in cases where it gives the default today, and that its cost follows the size of the value. A missing value still gives the default, because the size query fails for it just as the read does now. The same goes for a read through a closed object, where key_ is null.

A test should store a short string beside a large binary value and check that the string comes back, and do the same under a key with a class name longer than 256 characters. An empty string should come back empty when the default is not. The checks on a missing name and on a 2-byte buffer for a 4-byte value should keep passing unchanged. Growth during the read is hard to provoke reliably from outside, so I would not build a timing-dependent test for it; the loop is short enough to verify by reading, and the ordinary cases exercise its first pass.

@@ -2,8 +2,9 @@
  * Wraps one HKEY in an object that tracks whether it is open. Any held key is closed before
  * another is opened, and again on destruction. Each write is a single RegSetValueExA call whose
  * status FromStatus maps to success or a general error. Reads pass caller-sized buffers to
- * RegQueryValueExA and fall back to the caller's default or to 0. ReadString first asks the key
- * for its longest value size, so that its buffer is large enough for any value.
+ * RegQueryValueExA and fall back to the caller's default or to 0. ReadString first asks the value
+ * for its own size, allocates a buffer of that size, and tries again with a larger one when the
+ * value has grown in the meantime.
  */
 #include "runtime/registry_key.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// How many buffers ReadWholeValue tries for a value that another writer keeps enlarging.
+constexpr int kReadAttempts = 4;
+
 // Any status other than ERROR_SUCCESS, ERROR_MORE_DATA included, collapses to the one general
 // error.
 ResultCode FromStatus(LONG status) { return status == ERROR_SUCCESS ? ResultSuccess : ResultGeneralError; }
+
+// Asks for the data of one value, whatever its type. On entry *size holds the buffer's room; after
+// a successful read, the number of bytes written; after ERROR_MORE_DATA, the number needed. A null
+// buffer asks for the size alone.
+LONG QueryValue(HKEY key, const char* name, void* buffer, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
+}
+
+// Reads one value whole into a block of the library heap, which the caller frees. Null when the
+// value cannot be read, when the heap has no room for it, or when it outgrows every attempt.
+char* ReadWholeValue(HKEY key, const char* name, DWORD* delivered) {
+    DWORD room = 0;
+    if (QueryValue(key, name, nullptr, &room) != ERROR_SUCCESS) return nullptr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The check keeps room + 2 below from wrapping to a small size.
+        if (room > 0xFFFFFFFFu - 2) return nullptr;
+        // The two zeroed spare bytes stay zero, because at most room bytes are requested. They also
+        // give an empty value a block of its own.
+        auto* buffer = static_cast<char*>(hvbHeapAllocate(nullptr, room + 2, HVB_HEAP_ZERO_MEMORY));
+        if (buffer == nullptr) return nullptr;
+        *delivered = room;
+        const LONG status = QueryValue(key, name, buffer, delivered);
+        if (status == ERROR_SUCCESS) return buffer;
+        hvbHeapFree(nullptr, buffer, 0);
+        if (status != ERROR_MORE_DATA) return nullptr;
+        // The value has grown since its size was asked: go on with the size it needs now.
+        room = *delivered;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,16 +104,16 @@
     // A stored value larger than 4 bytes fails and gives the default; a shorter one fills only its
     // leading bytes, and the rest of value stays 0.
     DWORD size = 4;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+    if (QueryValue(key_, name, &value, &size) != ERROR_SUCCESS) {
         return default_value;
     }
     return value;
 }
 
 uint32_t ERegistryKey::ReadBinary(const char* name, void* buffer, uint32_t size) {
-    // On entry this holds the buffer's room; after a successful read, the number of bytes written.
+    // A single attempt: the caller's buffer cannot grow, so a larger value gives 0.
     DWORD delivered = size;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &delivered) != ERROR_SUCCESS) {
+    if (QueryValue(key_, name, buffer, &delivered) != ERROR_SUCCESS) {
         return 0;
     }
     return delivered;
@@ -92,46 +126,16 @@
 
 EString ERegistryKey::ReadString(const char* name, const char* default_value) {
     EString result(default_value);
-    char class_name[257];
-    DWORD class_length = 256;
-    // Receives the size in bytes of the key's largest value data, which bounds the read buffer.
-    DWORD longest = 0;
-    LONG status = RegQueryInfoKeyA(key_, class_name, &class_length, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &longest, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {
-        // A class name longer than 256 characters: ask its length, then ask
-        // again with room for it, so that the value is still read.
-        class_length = 0;
-        if (RegQueryInfoKeyA(key_, nullptr, &class_length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return result;
-        }
-        // One more than the reported length for the terminator, and one more byte allocated beyond
-        // that.
-        DWORD room = class_length + 1;
-        auto* long_class = static_cast<char*>(hvbHeapAllocate(nullptr, room + 1, 0));
-        if (long_class == nullptr) return result;
-        status = RegQueryInfoKeyA(key_, long_class, &room, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &longest, nullptr, nullptr);
-        hvbHeapFree(nullptr, long_class, 0);
-    }
-    // The check keeps longest + 2 below from wrapping to a small size.
-    if (status != ERROR_SUCCESS || longest > 0xFFFFFFFFu - 2) return result;
-
-    // The two zeroed spare bytes stay zero, because at most longest bytes are requested.
-    auto* buffer = static_cast<char*>(hvbHeapAllocate(nullptr, longest + 2, HVB_HEAP_ZERO_MEMORY));
+    DWORD delivered = 0;
+    char* buffer = ReadWholeValue(key_, name, &delivered);
     if (buffer == nullptr) return result;
-    DWORD type = 0;
-    DWORD delivered = longest;
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &delivered) == ERROR_SUCCESS) {
-        // A value stored without a terminator ends at the bytes delivered.
-        uint32_t length = 0;
-        while (length < delivered && buffer[length] != 0) ++length;
-        // The default is replaced only after a successful read; an empty stored string then yields
-        // an empty result.
-        result.Empty();
-        result.Append(buffer, static_cast<int32_t>(length));
-    }
+    // A value stored without a terminator ends at the bytes delivered.
+    uint32_t length = 0;
+    while (length < delivered && buffer[length] != 0) ++length;
+    // The default is replaced only after a successful read; an empty stored string then yields an
+    // empty result.
+    result.Empty();
+    result.Append(buffer, static_cast<int32_t>(length));
     hvbHeapFree(nullptr, buffer, 0);
     return result;
 }
